UserMapFollowsTheEnvironment repeats the same steps for every locale it tries: open a scope, set LC_ALL, make the user's map, upper-case a text. The locale and the expected bytes are hard to pick out, and a further locale would mean copying the block again. Make each case read as locale, input and expected result, with the same checks in the same order.

UserMapFollowsTheEnvironment has four cases, and each one declares a testing::ScopedVariable called all for LC_ALL and then compares UserUpperCaseMap().Upper(...) with the expected bytes. Three of the cases need a bare brace block whose only purpose is to end the variable's lifetime before the next case. The fourth uses the body of the if that asks for Latin1Locale(). Only the locale, the input and the expected bytes differ between cases, yet those values are spread over two statements. The checks for "C" and "xx_NOWHERE.nothing" are even the same line of code, so the expression that a failing check prints does not say which locale was in force.

I want one static helper in the SystemLocales fixture, UserUpper, which takes the locale and the text, sets LC_ALL for its own scope and returns the upper-cased string. Each case then becomes a single EXPECT_EQ. The function body replaces the brace blocks as the scope of the variable, and the locale becomes part of the checked expression. A loop over a table of cases would also remove the repetition, but the Latin-1 case exists only when Latin1Locale() returns a name, so it would need separate treatment anyway. The fixture is the right home for the helper because only tests of the system's locales need it.

The one subtle difference is when LC_ALL is restored. Today the variable is still set while EXPECT_EQ compares, whereas with the helper it is restored just before the comparison. That is harmless: UserUpperCaseMap() reads the environment when it is called, the map is fixed once made, and Upper returns a std::string of its own. Both calls finish before the helper's ScopedVariable is destroyed, so the returned bytes depend on the requested locale alone.

Two inputs show that the results hold. With LC_ALL set to "C.UTF-8", the bytes C3 A9 must give C3 89, in the present block and through UserUpper alike. With "xx_NOWHERE.nothing", the map falls back to the "C" mapping, so the letter a followed by C3 A9 gives A followed by the unchanged C3 A9, again both ways. The helper takes the locale as a const std::string&, so the literals and the name held in the optional can be passed directly, and c_str() is needed in one place only.

The order of the cases should stay as it is. Latin1Locale() probably changes the environment when it has to make a locale, so I keep that call after the three fixed cases and leave its if in place: a system without such a locale still passes over that check. No new test is needed, since this is test code and the four existing expectations already pin down the behaviour. They must keep their exact inputs and expected bytes. The helper needs no further include, because std::string and ScopedVariable are already used here.

@@ -181,6 +181,12 @@
     }
   }
 
+  // `text` upper-cased by the user's map while LC_ALL names `locale`; LC_ALL is restored after.
+  static std::string UserUpper(const std::string& locale, const std::string& text) {
+    const testing::ScopedVariable all("LC_ALL", locale.c_str());
+    return UserUpperCaseMap().Upper(text);
+  }
+
   static inline std::unique_ptr<testing::ScratchFolder> made_directory_;
 };
 
@@ -224,21 +230,11 @@
 }
 
 TEST_F(SystemLocales, UserMapFollowsTheEnvironment) {
-  {
-    const testing::ScopedVariable all("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(UserUpperCaseMap().Upper("\xC3\xA9"), "\xC3\x89");
-  }
-  {
-    const testing::ScopedVariable all("LC_ALL", "C");
-    EXPECT_EQ(UserUpperCaseMap().Upper("a\xC3\xA9"), "A\xC3\xA9");
-  }
-  {
-    const testing::ScopedVariable all("LC_ALL", "xx_NOWHERE.nothing");
-    EXPECT_EQ(UserUpperCaseMap().Upper("a\xC3\xA9"), "A\xC3\xA9");
-  }
+  EXPECT_EQ(UserUpper("C.UTF-8", "\xC3\xA9"), "\xC3\x89");
+  EXPECT_EQ(UserUpper("C", "a\xC3\xA9"), "A\xC3\xA9");
+  EXPECT_EQ(UserUpper("xx_NOWHERE.nothing", "a\xC3\xA9"), "A\xC3\xA9");
   if (const std::optional<std::string> name = Latin1Locale()) {
-    const testing::ScopedVariable all("LC_ALL", name->c_str());
-    EXPECT_EQ(UserUpperCaseMap().Upper("\xE9"), "\xC9");
+    EXPECT_EQ(UserUpper(*name, "\xE9"), "\xC9");
   }
 }
 
